The battle test code turns numbers from the window's switches and the unit map into battle values, and the meaning of those numbers is scattered as bare literals. Manual control, the fortified positions 2 to 4, the army ids -1 and -2, the 0-based relief and time rows and the signed cell entries are all spelled out where they are used, some of them several times. Please rework this so that each of these meanings is defined once and the handlers read plainly. Adding or retuning a switch position should then be safe. Every result must stay exactly as it is today.

This code sits between the window's switches, the unit map of the set-up and the battle itself, and most of its work is translating one numbering into another. The trouble is that the translations are written inline as arithmetic and literals. A reader has to work out from context that a 4 means manual control in one method and the last fortification in another.

The fortified range is the clearest case. sbButtonDefModeClick tests position >= 2 && position <= 4, and ApplyFieldMode repeats the same test in a local lambda. ApplyFieldMode then computes the siege numbers from position - 1 with three different multipliers. If a fourth fortification were added, both range checks would have to change together. If only ApplyFieldMode were changed, a click on the new position would leave the other side's fortification standing.

Manual control has the same weakness. BattleTest_ApplyAILevel clamps to 4 and raises PlayerFlag when p == 4, while sbAILevelClick compares position with 4 again to set Turn.PlayerDecides. The AILevels table cannot show the difference between positions 0 and 4, because their rows are identical, so a comment has to explain that the distinction lives in another function. The flags are an unnamed array of four bytes whose order also depends on a comment.

I want each meaning defined once in the anonymous namespace, with the handlers using those definitions. The namespace is the right home because these are details of how this code reads its switches, and none of the declared functions or members has to change its signature. The window and the tests call BattleTest_ApplyAILevel, SwitchMode, sbAILevelClick, sbAIModeClick and sbButtonDefModeClick with the same arguments as before.

For the AI levels, I give TAILevel named fields for KillTarget, CureTarget, AIControlled and AIAction, and I add PlayerFlag to the row. Position 4 then differs from position 0 in the table itself, and BattleTest_ApplyAILevel becomes a plain copy of the row. The table's width follows from AILevelManual, so the clamp and the number of columns cannot drift apart.

It is tempting to set Turn.PlayerDecides from the side's PlayerFlag, since both mean manual control. They differ for a position outside the switch, however. With position 7, the clamp gives row 4 and PlayerFlag 1, while position == 4 is false and PlayerDecides becomes 0 when it is that side's turn. I keep the comparison on the unclamped position and only name the constant, because the task asks for identical results.

For the fortifications, I prefer a small table over the formula. Positions 2, 3 and 4 become the rows 150, 100, 5, then 300, 200, 10, then 450, 300, 15 for Volley, SiegeValue and SiegeLevel. A formula is shorter, but it forces every position onto one straight line, and its comment already lists the results. A lookup that returns a null pointer for an open field answers both whether the side is fortified and what the fortification is worth. The last fortified position follows from the table's size, which needs std::size and therefore the iterator header.

Take side 2 at position 3 with side 1 at 0. The present lines find side 1 open, set SiegeInfo.Attacker to -1, and compute 150 * 2 = 300, 100 * 2 = 200 and 5 * 2 = 10. The new loop skips side 1, finds the row for position 3 and stores attacker -1 with 300, 200 and 10. If both sides are fortified, side 1 is still asked first, and the return inside the loop keeps side 2 from overwriting the attacker -2.

One detail of ApplyFieldMode has to survive. When neither side is fortified, it resets Attacker and AttackerSide to SiegeInfo_NoAssault and returns without touching Volley, SiegeValue or SiegeLevel. Clearing them might look tidier, but it would be a change of state that nobody asked for. The loop simply falls through in that case, so the three values remain as they were.

The cell entries of BattleTest_CellsToUnits mix a range check, a sign test and an index in two statements. I move the decoding into a function that returns a side and a place, with side 0 for a cell that names nobody. Entry -3 gives Units[2] of side 2 under the present lines. Under the new ones it decodes to side 2, place 3, and the subtraction of 1 again reaches Units[2]. RosterPlaces is 15, so entries 16 and -16 are still passed over like an empty cell, and the range check still runs before the negation, so the smallest int32_t is never negated.

The army ids get a function too. BattleTest_PrepareSides writes -side, and ApplyFieldMode writes -2 and -1 as literals, with only a comment linking them. If the ids ever changed in one place alone, the siege would name an attacker that is neither army. After the rework both go through TestArmyId, and the attacker is the id of side 3 - defender.

The remaining translations are smaller. The relief and time rows count from 0 and the battle counts from 1, so both arguments of Battle_Simulate go through one conversion, and the bare 3 becomes a named simulation mode. Relief row 0 is still passed as 1. In BattleTest_PreviewText, the byte and bit arithmetic moves beside the other translations. Bonus 10 is still bit 2 of byte 1, and the loop still starts at 1, so number 0 stays out of the text.

I considered an enum class for the switch positions, but the switches hold plain int32_t values that the window writes, so every use would need a cast. Plain constants fit better here. I also leave BattleTest_ApplyAILevel's treatment of sideNumber alone: anything other than 2 reads the row of side 1, and making it stricter would change what a caller gets.

A test should pin down the behaviour that the tables now carry. It should check the three siege numbers and the attacker for positions 2, 3 and 4 on each side, and the reset of the other side when a fortification is chosen. It should also check that position 1 counts as open field. For the AI levels, it should check that positions 0 and 4 differ only in PlayerFlag, and that position 3 stores level 1 for side 1 and level 2 for side 2. Such checks hold under the present lines as well, which makes them a fair guard for a rework that must not change any result.

@@ -2,6 +2,7 @@
 // a manual action and the unit list with its sort key.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -16,19 +17,72 @@
 
 std::string Signed(int64_t value) { return (value > 0 ? "+" : "") + std::to_string(value); }
 
-// Level and flags 1..4 of AI level switch positions 0..4, side 1 and side 2 (position 3 differs).
+// The window's switches, the set-up's unit map and the battle each number things their own way.
+// What their numbers mean is defined here, once; the handlers below only use it.
+
+// Sides are numbered 1 and 2, while the arrays with one entry per side count from 0.
+constexpr bool SideNumber_Valid(int32_t side) { return side == 1 || side == 2; }
+constexpr size_t SideNumber_Slot(int32_t side) { return size_t(side - 1); }
+
+// The army ids of the test's sides, -1 and -2. A siege names its attacker by the same ids.
+constexpr int32_t TestArmyId(int32_t side) { return -side; }
+
+// Whom an entry of the unit map names; side 0 is nobody.
+struct TCellOccupant {
+  int32_t Side = 0;
+  int32_t Place = 0;  // 1..RosterPlaces
+};
+// The sign picks the side and the magnitude the place: -3 is place 3 of side 2.
+constexpr TCellOccupant CellEntry_Occupant(int32_t entry) {
+  // An entry beyond the roster would index outside the army's units, so it reads as an empty cell.
+  if (entry == 0 || entry < -RosterPlaces || entry > RosterPlaces) return {};
+  return entry > 0 ? TCellOccupant{1, entry} : TCellOccupant{2, -entry};
+}
+
+// The AI level switch: its last position is manual control, the ones before it are AI levels.
+constexpr int32_t AILevelManual = 4;
 struct TAILevel {
   int32_t Level;
-  // In the order BattleTest_ApplyAILevel stores them: KillTarget, CureTarget, AIControlled,
-  // AIAction.
-  uint8_t Flags[4];
-};
-// Position 4 holds the same numbers as position 0; what sets it apart is the PlayerFlag that
-// BattleTest_ApplyAILevel raises for it.
-constexpr TAILevel AILevels[2][5] = {
-    {{4, {1, 1, 1, 1}}, {3, {1, 1, 1, 1}}, {2, {1, 0, 0, 1}}, {1, {0, 0, 0, 0}}, {4, {1, 1, 1, 1}}},
-    {{4, {1, 1, 1, 1}}, {3, {1, 1, 1, 1}}, {2, {1, 0, 0, 1}}, {2, {0, 0, 0, 0}}, {4, {1, 1, 1, 1}}},
-};
+  uint8_t KillTarget;
+  uint8_t CureTarget;
+  uint8_t AIControlled;
+  uint8_t AIAction;
+  uint8_t PlayerFlag;  // all that sets manual control apart from position 0
+};
+// By side and position; the sides differ at position 3.
+constexpr TAILevel AILevels[2][AILevelManual + 1] = {
+    {{4, 1, 1, 1, 1, 0}, {3, 1, 1, 1, 1, 0}, {2, 1, 0, 0, 1, 0}, {1, 0, 0, 0, 0, 0}, {4, 1, 1, 1, 1, 1}},
+    {{4, 1, 1, 1, 1, 0}, {3, 1, 1, 1, 1, 0}, {2, 1, 0, 0, 1, 0}, {2, 0, 0, 0, 0, 0}, {4, 1, 1, 1, 1, 1}},
+};
+
+// The AI mode switch: this position sets AIControlled, any other clears it.
+constexpr int32_t AIModeAttacking = 0;
+
+// The battle field switch: the fortifications a side can defend, from FirstDefencePosition on.
+struct TSwitchDefence {
+  uint16_t Volley;
+  uint16_t SiegeValue;
+  uint8_t SiegeLevel;
+};
+constexpr TSwitchDefence SwitchDefences[] = {{150, 100, 5}, {300, 200, 10}, {450, 300, 15}};
+constexpr int32_t FirstDefencePosition = 2;
+constexpr int32_t LastDefencePosition = FirstDefencePosition + int32_t(std::size(SwitchDefences)) - 1;
+// The fortification of a position; null for the open field.
+constexpr const TSwitchDefence* SwitchDefence_At(int32_t position) {
+  if (position < FirstDefencePosition || position > LastDefencePosition) return nullptr;
+  return &SwitchDefences[position - FirstDefencePosition];
+}
+
+// The relief and time lists count their rows from 0, the battle counts from 1.
+constexpr uint8_t SwitchRow_BattleNumber(int32_t row) { return uint8_t(row + 1); }
+
+// The mode of the simulation that prepares the test battle; it puts the sides back afterwards.
+constexpr uint8_t PreparationSimMode = 3;
+
+// Bonus b is bit b % 8 of byte b / 8, so bonus 10 is bit 2 of byte 1.
+constexpr bool BonusesGained_Has(const TUnitChange& change, int32_t bonus) {
+  return (change.BonusesGained[size_t(bonus / 8)] & (1u << (bonus % 8))) != 0;
+}
 
 }  // namespace
 
@@ -38,13 +92,9 @@
   for (int32_t x = -3; x <= 3; ++x)
     for (int32_t y = 1; y <= 6; ++y) {
       if (!Hex_CellValid(x, y, 0)) continue;
-      const int32_t entry = CellMap_Get(setup.CellUnit, Cell_Make(x, y));
-      // An entry beyond the roster would index outside the army's units, so it is passed over like
-      // an empty cell.
-      if (entry == 0 || entry < -RosterPlaces || entry > RosterPlaces) continue;
-      // The sign picks the army and the magnitude, counted from 1, the place: -3 is Units[2] of
-      // side 2.
-      TUnit& unit = BattleTest_Side(setup, entry > 0 ? 1 : 2).Units[(entry > 0 ? entry : -entry) - 1];
+      const TCellOccupant occupant = CellEntry_Occupant(CellMap_Get(setup.CellUnit, Cell_Make(x, y)));
+      if (occupant.Side == 0) continue;
+      TUnit& unit = BattleTest_Side(setup, occupant.Side).Units[occupant.Place - 1];
       unit.FormationColumn = x;
       unit.FormationRow = y;
     }
@@ -53,8 +103,7 @@
 void BattleTest_PrepareSides(TBattleTestSetup& setup) {
   for (int32_t side = 1; side <= 2; ++side) {
     TBattleArmy& army = BattleTest_Side(setup, side);
-    // Gives -1 and -2, the same ids ApplyFieldMode writes as the attacker of a siege.
-    army.ArmyId = -side;
+    army.ArmyId = TestArmyId(side);
     const int32_t count = std::clamp(army.LiveCount, 0, RosterPlaces);
     for (int32_t n = 1; n <= count; ++n) {
       TUnit& unit = army.Units[n - 1];
@@ -64,13 +113,13 @@
 }
 
 void BattleTest_ApplyAILevel(TBattleArmy& side, int32_t sideNumber, int32_t position) {
-  const int32_t p = std::clamp(position, 0, 4);
-  const TAILevel& level = AILevels[sideNumber == 2 ? 1 : 0][p];
-  side.PlayerFlag = p == 4 ? 1 : 0;
-  side.KillTarget = level.Flags[0];
-  side.CureTarget = level.Flags[1];
-  side.AIControlled = level.Flags[2];
-  side.AIAction = level.Flags[3];
+  const int32_t p = std::clamp(position, 0, AILevelManual);
+  const TAILevel& level = AILevels[SideNumber_Slot(sideNumber == 2 ? 2 : 1)][p];
+  side.PlayerFlag = level.PlayerFlag;
+  side.KillTarget = level.KillTarget;
+  side.CureTarget = level.CureTarget;
+  side.AIControlled = level.AIControlled;
+  side.AIAction = level.AIAction;
   // The level goes in as raw bytes at the start of the reserved block, which memcpy can do
   // whatever the block's type or alignment.
   std::memcpy(side.Reserved25916, &level.Level, sizeof level.Level);
@@ -89,10 +138,8 @@
   TBattleSimContext context;
   context.Decide = Context.Decide ? Context.Decide : TBattleDecide(AI_ChooseAction);
   if (Context.LoadRules) context.LoadRules = [this] { Context.LoadRules(Rules); };
-  // The switches count relief and time from 0, the battle from 1: relief position 0 is passed as
-  // 1.
-  Battle_Simulate(battle, Setup.Side1, Setup.Side2, uint8_t(Switches.ArenaRelief + 1),
-                  uint8_t(Switches.Time + 1), 3, context);
+  Battle_Simulate(battle, Setup.Side1, Setup.Side2, SwitchRow_BattleNumber(Switches.ArenaRelief),
+                  SwitchRow_BattleNumber(Switches.Time), PreparationSimMode, context);
   // The preparation fought the battle once and put the sides back, but not the losses of its
   // last round: the battle starts with none, as every battle does.
   TestBattle->RoundLoss = {};
@@ -108,47 +155,42 @@
   if (!BattleMode) return;
   KeepDumpAI = false;
   for (int32_t side = 1; side <= 2; ++side) {
-    const int32_t position = Switches.AILevel[size_t(side - 1)];
+    const int32_t position = Switches.AILevel[SideNumber_Slot(side)];
     // This also writes AIControlled, so a mode chosen through sbAIModeClick lasts only until the
     // next level click.
-    BattleTest_ApplyAILevel(TestBattle->Sides[size_t(side - 1)], side, position);
-    if (Turn.Side == side) Turn.PlayerDecides = position == 4 ? 1 : 0;
+    BattleTest_ApplyAILevel(TestBattle->Sides[SideNumber_Slot(side)], side, position);
+    if (Turn.Side == side) Turn.PlayerDecides = position == AILevelManual ? 1 : 0;
   }
 }
 
 void TBattleTest::sbAIModeClick(int32_t side) {
-  if (side != 1 && side != 2) return;
+  if (!SideNumber_Valid(side)) return;
   KeepDumpAI = false;
-  TestBattle->Sides[size_t(side - 1)].AIControlled = Switches.AIMode[size_t(side - 1)] == 0 ? 1 : 0;
+  const size_t slot = SideNumber_Slot(side);
+  TestBattle->Sides[slot].AIControlled = Switches.AIMode[slot] == AIModeAttacking ? 1 : 0;
 }
 
 void TBattleTest::sbButtonDefModeClick(int32_t side, int32_t position) {
-  if (side != 1 && side != 2) return;
-  Switches.BattleField[size_t(side - 1)] = position;
-  // 2 - side is the index of the other side, which drops to 0 because ApplyFieldMode takes one
-  // defender only.
-  if (position >= 2 && position <= 4) Switches.BattleField[size_t(2 - side)] = 0;
+  if (!SideNumber_Valid(side)) return;
+  Switches.BattleField[SideNumber_Slot(side)] = position;
+  // The other side drops to 0 because ApplyFieldMode takes one defender only.
+  if (SwitchDefence_At(position)) Switches.BattleField[SideNumber_Slot(3 - side)] = 0;
   ApplyFieldMode();
 }
 
 void TBattleTest::ApplyFieldMode() {
   SiegeInfo.Attacker = SiegeInfo.AttackerSide = SiegeInfo_NoAssault;
-  auto fortified = [](int32_t position) { return position >= 2 && position <= 4; };
-  int32_t position = 0;
-  if (fortified(Switches.BattleField[0])) {
-    // The fortified side defends, so side 1 behind walls makes army -2 the attacker. Side 1 is
-    // asked first and wins if both are fortified.
-    SiegeInfo.Attacker = -2;
-    position = Switches.BattleField[0];
-  } else if (fortified(Switches.BattleField[1])) {
-    SiegeInfo.Attacker = -1;
-    position = Switches.BattleField[1];
-  }
-  if (position == 0) return;
-  // Positions 2, 3 and 4 give 150, 300 and 450 here, then 100, 200, 300 and 5, 10, 15 below.
-  SiegeInfo.Volley = uint16_t(150 * (position - 1));
-  SiegeInfo.SiegeValue = uint16_t(100 * (position - 1));
-  SiegeInfo.SiegeLevel = uint8_t(5 * (position - 1));
+  // Side 1 is asked first and wins if both are fortified.
+  for (int32_t defender = 1; defender <= 2; ++defender) {
+    const TSwitchDefence* defence = SwitchDefence_At(Switches.BattleField[SideNumber_Slot(defender)]);
+    if (!defence) continue;
+    // The fortified side defends, so side 1 behind walls makes the army of side 2 the attacker.
+    SiegeInfo.Attacker = TestArmyId(3 - defender);
+    SiegeInfo.Volley = defence->Volley;
+    SiegeInfo.SiegeValue = defence->SiegeValue;
+    SiegeInfo.SiegeLevel = defence->SiegeLevel;
+    return;
+  }
 }
 
 std::string BattleTest_PreviewText(const TUnitChange& change, bool english) {
@@ -163,9 +205,9 @@
   for (int32_t s = 0; s < UnitStatCount; ++s)
     if (change.StatDelta[size_t(s)] != 0)
       line += std::string(Labels[s]) + " " + Signed(change.StatDelta[size_t(s)]) + "  ";
-  // Bonus b is bit b % 8 of byte b / 8, so bonus 10 is bit 2 of byte 1; number 0 is not shown.
+  // Bonus number 0 is not shown.
   for (int32_t b = 1; b < int32_t(BonusTypeNames.size()); ++b)
-    if (change.BonusesGained[size_t(b / 8)] & (1u << (b % 8)))
+    if (BonusesGained_Has(change, b))
       line += "+" + std::string(BonusTypeNames[size_t(b)]) + "   ";
   if (!line.empty()) text += "\n" + line;
   // The preview's mana change: negative spent, positive gained.
